A stored colour record that carries r, g and b but no a cannot be restored: the missing member raises an error, although a colour without alpha has an obvious meaning. Such a record should come back as a fully opaque colour, so that RGB-only data stays usable.

When the colour surrogate restores a value, it fetches r, g, b and a with `info.GetSingle`. That function throws `std::invalid_argument` when the record has no member of the requested name, so alpha is as mandatory as the three colour channels. A record with r 1, g 0.5 and b 0 holds everything needed to know the colour, yet it is rejected. `Platform::Colour` already gives `a` a default of 1, so the program has a settled answer for a colour whose alpha nobody specified.

I want the fallback to apply to alpha alone. A missing r, g or b leaves the colour itself unknown, and inventing a number there would hide damaged data, so those three keep using `GetSingle` and keep throwing. I could catch the exception around the alpha lookup, but that makes an expected case depend on error handling. `SerializationInfo` already exposes its member count, names and values, so a small file-local lookup that returns a fallback is enough, and no declaration elsewhere has to change. I take the fallback from `Platform::Colour{}.a` instead of writing 1 again, so the two cannot drift apart.

With members r 1, g 0.5, b 0, the present code throws on "a"; the new code gives (1, 0.5, 0, 1). With a 0.25 added, both give (1, 0.5, 0, 0.25). A stored alpha of 0 must stay 0, which is why the lookup tests whether the name is present and not what its value is. Names are compared exactly, so a member called "A" does not count as alpha and the result is opaque.

A test should call the surrogate with three members and expect alpha 1, with a stored alpha of 0 and expect 0, and without b and expect `std::invalid_argument`. The selector also records the member names of each surrogate, so it still has to be checked that the graph reader hands a three-member colour record to the surrogate and does not refuse it earlier. Any existing test that expects an error for a missing alpha would conflict with this behaviour, and that needs checking too.

@@ -15,6 +15,23 @@
 using Platform::SerializationInfo;
 using Platform::StreamingContext;
 using Platform::SurrogateSelector;
+
+namespace
+{
+
+// The member of that name, or `fallback` when the record has none. Only for members whose absence
+// has one clear meaning; the others go through GetSingle, which throws.
+float GetSingleOr(const SerializationInfo& info, std::string_view name, float fallback)
+{
+    for (std::size_t i = 0; i < info.GetMemberCount(); ++i)
+    {
+        if (info.GetMemberName(i) == name)
+            return info.GetMemberValue(i);
+    }
+    return fallback;
+}
+
+} // namespace
 
 class CorvaneSerializationSurrogates::Vector3SerializationSurrogate final
     : public Platform::SerializationSurrogate
@@ -100,7 +117,9 @@
                              const SurrogateSelector*) const override
     {
         return GraphValue::Colour(
-            {info.GetSingle("r"), info.GetSingle("g"), info.GetSingle("b"), info.GetSingle("a")});
+            // A record without alpha is an opaque colour, as a default Colour is.
+            {info.GetSingle("r"), info.GetSingle("g"), info.GetSingle("b"),
+             GetSingleOr(info, "a", Platform::Colour{}.a)});
     }
 };
 
